Log records and resource states that the LLM worker sends can carry text that is not valid UTF-8, for example a log message that ends in the middle of a character, or a device name in some other encoding. That text goes out as it is, and the reading side refuses any string that is not UTF-8, so a single bad byte costs the whole record or state. Such text should arrive readable, with the Unicode replacement character in place of the malformed bytes. Valid text must arrive unchanged, and overlong messages must still be cut at a character boundary.

The relay has two ways of putting something on the log socket. A state goes through `write_request`, which hands the request straight to `write_binary_to_stream`. A record goes through `write_record`, which moves it into an `LLMProcessLogRequest` and encodes it at once. Neither checks whether the strings inside are UTF-8, so, apart from the end that an overlong message loses, whatever bytes the worker logged are the bytes that go out.

The other end is stricter. `bare::Reader::string` is documented to refuse bytes that are not UTF-8, and a decode that fails on one string fails for the whole value. `bare::Writer::string` returns `void`, so it has no way to refuse a bad string, and its declaration promises no repair; I should still check its body, but it probably copies the bytes. The result is a frame that the worker writes successfully and the reader cannot decode.

This is not a far-fetched input for an LLM worker. Model output is produced in tokens, and a token can end inside a multi-byte character, so a log line that prints one piece of text can end in half a character. Device names in `GGMLDeviceResourceUsage` probably come from drivers, which promise nothing about encoding. What the application does after a failed decode has to be checked, but at best it loses that record or state, and at worst it stops reading the relay.

I want the repair on the sending side, in the writer task. Loosening the reader would weaken a check that every other message of the protocol shares. Doing it in `send_record` would put the scan on the thread that logs, and that call is meant to offer a record without waiting. The writer task already does the encoding and the cutting, so it is the natural place, and the callers of `send_record` and `send_state_wait` see the same results as before.

Dropping a record with a bad byte would be simpler, but a damaged line is often the one somebody wants to read. Escaping the bytes as hex would keep more information, but it would invent a notation that the reader of the log has to know. U+FFFD is the standard mark for this, and it leaves the rest of the line intact.

The core is `next_piece`, which looks at the front of a text and says how many bytes belong together and whether they form a character. Checking only the lead byte and the continuation bits is not enough, because a strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the second byte. Lead bytes outside C2 to F4 are refused unless they are ASCII, and E0, ED, F0 and F4 each narrow the range allowed for the second byte. Later bytes only have to be continuation bytes.

When a sequence breaks off, the bytes that were a correct beginning count as one malformed piece and get one replacement character. Take the message made of F0 9F 98 followed by " ok", which is a four-byte character without its last byte. Today those six bytes are sent as they stand and the reader refuses them. With the repair, F0 accepts 9F as its second byte, 98 is a continuation byte, and the space is not, so the three bytes become one U+FFFD and the reader receives that mark followed by " ok".

A message that simply ends too early works the same way. "caf" followed by a lone C3 is four bytes today and undecodable. `next_piece` finds no second byte and reports one malformed byte, so the message becomes "caf" plus the three bytes of U+FFFD, six bytes in total. An encoded surrogate such as ED A0 80 gives three marks, because A0 is above the 9F limit that ED sets, and A0 and 80 cannot start a character on their own.

Nearly all log text is valid, so that path should stay cheap. `repair_text` only walks the string and builds a second one when it meets the first malformed piece. For good text the string is not touched or copied, and the encoded bytes are exactly what they are now. The cost is one linear pass over each string on the writer thread, next to an encoding that already copies the same bytes.

A record has more text than its message. The target, the file, the module path and both halves of every field are strings too, and one bad byte in any of them fails the same decode. I therefore repair each string of the record, including the level, although the level should always be one of a few ASCII words. In a state, only the device names of a resource usage are text; a plain lifecycle state has no strings and passes through as before. Since `write_request` serves only states, I turn it into `write_state`, which does the repair and then writes the frame as before.

The order matters because a repair can make a string longer: one bad byte becomes three. The repair has to come before the first encoding, so that the comparison with `LOG_FRAME_CAP` sees the size that is really sent. A record just under the cap with bad bytes can now pass the cap and have its message cut. If the growth is in its fields instead, it can be too large even without its message and be dropped. I accept both, because the reader would refuse those records today anyway.

Repairing first also helps the cutting. `cut_message` walks back while the byte at `kept` is a continuation byte, which is only a short walk when the message is valid. For a message of 1048576 bytes that are all 80, today the walk goes back to zero and only the suffix survives. After the repair the same message is 3145728 bytes of replacement characters, the walk is at most three bytes, and the frame is filled to within a few bytes of the cap. The count in the suffix then refers to the repaired text, which is the text the reader gets. I state the requirement in the comment and let the walk share `is_continuation` with the decoder, so that both use the same test.

The format on the socket does not change, because every string is still a string, and an application that already reads these frames needs no update. No extra frame is written, and states still go ahead of records in `relay_queues`, where only the call that writes a state differs.

A test should send a record with a broken message and a broken field value, then an ordinary record, and expect both to arrive, the first with U+FFFD in the right places. A resource state with a bad device name should arrive in the same way. Text with valid two-, three- and four-byte characters should compare equal to what was sent. The borders deserve their own inputs: F4 8F BF BF is valid while F4 90 80 80 is not, ED A0 80 is refused, and a string that stops after its lead byte must not be read past its end. Finally, an oversized message of bad bytes should arrive cut, still decodable, and with more than just its suffix.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "error_stack/intake.hpp"
 #include "llm/process/frame.hpp"
@@ -22,7 +23,101 @@
 
 namespace {
 
-Result<void> write_request(LocalStream& stream, LLMProcessLogRequest request) {
+// Stands in a sent text for bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\uFFFD";
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The front of a text: one whole character, or malformed bytes that one replacement stands for.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// The first piece of `text`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are malformed; they show in the second byte, whose range depends on the first.
+Utf8Piece next_piece(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t size = 0;
+    int second_min = 0x80;
+    int second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        second_min = lead == 0xE0 ? 0xA0 : 0x80;
+        second_max = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        second_min = lead == 0xF0 ? 0x90 : 0x80;
+        second_max = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (size == 0 || text.size() < 2) {
+        return {1, false};
+    }
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < second_min || second > second_max) {
+        return {1, false};
+    }
+    std::size_t length = 2;
+    while (length < size && length < text.size() && is_continuation(text[length])) {
+        ++length;
+    }
+    return {length, length == size};
+}
+
+// Replaces the malformed pieces of `text`, as the reader refuses a string that is not UTF-8.
+// Valid text is left alone and not copied.
+void repair_text(std::string& text) {
+    std::string repaired;
+    std::size_t taken = 0;  // bytes of `text` that `repaired` already covers
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Piece piece = next_piece(std::string_view(text).substr(position));
+        if (!piece.valid) {
+            repaired.append(text, taken, position - taken);
+            repaired += REPLACEMENT_CHARACTER;
+            taken = position + piece.size;
+        }
+        position += piece.size;
+    }
+    if (taken > 0) {
+        repaired.append(text, taken, std::string::npos);
+        text = std::move(repaired);
+    }
+}
+
+void repair_text(std::optional<std::string>& text) {
+    if (text) {
+        repair_text(*text);
+    }
+}
+
+void repair_record(LLMProcessLogRecord& record) {
+    repair_text(record.level);
+    repair_text(record.target);
+    repair_text(record.message);
+    repair_text(record.file);
+    repair_text(record.module_path);
+    for (auto& [name, value] : record.fields) {
+        repair_text(name);
+        repair_text(value);
+    }
+}
+
+// Writes a state as one frame. Its only texts, the device names, are made UTF-8 first.
+Result<void> write_state(LocalStream& stream, LLMProcessLogState state) {
+    if (auto* usage = std::get_if<LLMProcessResourceUsage>(&state.value)) {
+        for (GGMLDeviceResourceUsage& device : usage->ggml_devices) {
+            repair_text(device.name);
+        }
+    }
+    const LLMProcessLogRequest request{std::move(state)};
     return write_binary_to_stream(stream, request, LOG_FRAME_CAP, LOG_RECORD_TOO_LARGE);
 }
 
@@ -30,22 +125,25 @@
 
 // Shortens the message by at least `excess` bytes of encoding: its start is kept, cut at a
 // character boundary, followed by how many bytes were cut. The message's length prefix only
-// shrinks, and the suffix fits the room kept for the longest one this message can need.
+// shrinks, and the suffix fits the room kept for the longest one this message can need. The
+// message must be UTF-8, so that a character boundary is at most three bytes back.
 void cut_message(LLMProcessLogRecord& record, std::size_t excess) {
     const std::string& message = record.message;
     const std::size_t suffix_room = fmt::formatted_size(fmt::runtime(CUT_SUFFIX), message.size());
     std::size_t kept =
         excess + suffix_room < message.size() ? message.size() - excess - suffix_room : 0;
-    while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) {
+    while (kept > 0 && is_continuation(message[kept])) {
         --kept;
     }
     record.message =
         message.substr(0, kept) + fmt::format(fmt::runtime(CUT_SUFFIX), message.size() - kept);
 }
 
-// Writes a record as one frame. A record over the frame cap loses the end of its message, so a
-// long log line never ends the relay; one still too large without its message is dropped.
+// Writes a record as one frame. Its texts are made UTF-8 first, which can lengthen them. A
+// record then over the frame cap loses the end of its message, so a long log line never ends
+// the relay; one still too large without its message is dropped.
 Result<void> write_record(LocalStream& stream, LLMProcessLogRecord record) {
+    repair_record(record);
     LLMProcessLogRequest request{std::move(record)};
     bare::Writer writer;
     request.encode(writer);
@@ -75,7 +173,7 @@
     while (states_open || records_open) {
         if (states_open) {
             if (auto state = states.try_recv()) {
-                RZ_TRY(write_request(stream, {std::move(*state)}));
+                RZ_TRY(write_state(stream, std::move(*state)));
                 continue;
             } else if (state.error().is_closed()) {
                 states_open = false;
